Advance only copes with time that moves forward. When the seconds it gets are negative, a started tween with a duration slides below the start of its current loop and gets progress outside 0 to 1. The loops it has ended stay counted, and a tween still in its delay runs up extra waiting time. Let negative seconds rewind such a tween through its ended loops and back into its delay, with the target resting at its start value there. Rewinding should run the update callback when it moves the target, but no step callback. Forward playback must stay as it is, and finished tweens stay finished.

Advance takes a signed float, and nothing in it rejects a negative value. A caller that wants to scrub a tween or run it backwards would naturally pass negative seconds. The result today is not a rewind, because the code after the delay assumes that elapsed_ grows.

The cause is in how elapsed_ and completedLoops_ work together. Advance adds seconds to elapsed_ and then runs a loop that carries whole durations from elapsed_ into completedLoops_. That carry works in one direction. When elapsed_ drops below zero, the condition elapsed_ >= duration_ is false, so completedLoops_ keeps its value and the final ApplyAt receives a negative fraction.

Take a tween of duration 1 with three loops that has played 2.5 s. It has completedLoops_ at 2 and elapsed_ at 0.5. Advance(-1.75) makes elapsed_ -1.25, and the present lines call ApplyAt(-1.25, 2). The eases are defined to map 0 to 0 and, except for Punch, 1 to 1, so -1.25 is simply outside their range. The right place is 0.75 s into loop 0, and with the new lines the call is ApplyAt(0.75f, 0).

The delay has a similar fault. Before the start, delayElapsed_ takes the negative seconds without a lower limit. With a 0.5 s delay, Advance(0.2) followed by Advance(-1) leaves delayElapsed_ at about -0.8, so the tween then needs about 1.3 s to start instead of 0.5 s. I hold the value at zero, because a rewind can give back only delay that has been used up. I also return at once on a negative step, so a rewind never starts a tween, even one whose delay has already run out or is negative.

For a started tween I put the backward carry into a small free function, CarryBack, which works on a PlayPosition of ended loops and seconds. It adds duration while the seconds are negative and there is an ended loop to reopen. The count of ended loops bounds the iteration, so even a huge negative step comes to an end. The function is local to this source file, so the class declaration stays as it is.

The next question is what happens when the rewind passes the start of loop 0. Stopping at zero would be the shortest answer, but the tween would then lose its delay: played forward again, it would move at once. I would rather let the rewind enter the delay, so that going back and then forward by the same time returns to the same point, as long as the rewind stays within the delay.

One way to record that is to clear started_ and go through the delay branch again. I reject it because Start would then capture the start a second time. For a relative tween that could move the end, if something else has moved the target in the meantime. Using delayElapsed_ < delay_ as the test for a started tween is no better, since SetDelay can change delay_ at any time and would send a playing tween back into waiting.

Instead, elapsed_ itself goes below zero, and only when no loop is left to reopen. A value of -0.2 then means 0.2 s before the start. CarryBack limits it to the negative of the delay, and treats a negative delay as none. Playing forward needs no special sum, because adding seconds to elapsed_ crosses zero by itself and leaves the right remainder.

Take a delay of 0.5 and a duration of 1. Advance(0.6) starts the tween and leaves elapsed_ at about 0.1. Advance(-0.3) brings it to about -0.2, which the present lines pass to ApplyAt as a progress of -0.2. With the new lines the progress is 0, so the target goes to its start value. A following Advance(0.1) returns true without touching the target, and Advance(0.3) after that plays on at about 0.2.

The callbacks need a rule as well. Normal waiting in the delay runs no onUpdate_, so a step that begins and ends before the start should not run it either, nor write to the target. That is what the waiting check is for. The step that crosses from playing into the delay does write the start value and does run onUpdate_, because the target really moves then.

A rewind must not run onStepComplete_, since no loop ends. Rounding makes this less obvious than it looks: if elapsed_ is a tiny negative number, adding duration can give exactly duration_, and the forward loop would then end the reopened loop again in the middle of a rewind. For that reason the while condition also requires that the step is not a rewind. A reopened loop does run its step callback again when it is later played to its end, which is what a second pass should do.

Two cases stay as they are on purpose. An endless tween with zero duration holds its end value whatever the sign of the step, since it has no progress to take back, and I extend the comment there to say so. A finished tween is not revived. The tween system checks Finished() on its tweens, and it probably drops them soon after they end, so bringing one back from here would be unsafe.

For steps of zero or more on a tween that has never been rewound, nothing changes. elapsed_ is not negative there, so waiting is false, the added while condition always holds, and std::max(0.0f, elapsed_) gives elapsed_ back. CompletedLoops() can now go down, but only after a negative step. Whether the game loop ever passes negative time to the tween system still has to be checked, but Advance can be called directly either way.

Tests should pin down the two examples above, including the loop count of 0 after the long rewind. One test should use yoyo, where 0.25 s into loop 1 rewound by 0.5 s lands at 0.75 s into loop 0 and so gives the same value. Others should count callbacks during a rewind, expecting no step callback and no update while waiting in the delay. A last one should move the target by hand during a re-entered delay and check that the tween still plays from its first captured start.

@@ -1,6 +1,9 @@
 /*
  * Plays one tween from its delay to its end. Advance uses up the delay, has the channel capture
  * the start, then turns elapsed time into eased progress that ApplyAt writes; Kill ends it early.
+ * Negative seconds rewind a tween: back through the current loop, then through the loops it has
+ * ended, and last into the delay, where the target rests at its start value. A rewind that moves
+ * the target runs the update callback, but never the step callback.
  * Once finished_ is set, Advance and Kill do nothing more. The target's life token is checked
  * before the channel is used and again after step callbacks.
  */
@@ -9,6 +12,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where a started tween stands: the loops it has ended and the seconds into the next one. The
+// seconds are negative only while no loop is ended, and then lie in the delay: -0.2 is 0.2 s
+// before the start.
+struct PlayPosition {
+    int loops;
+    float elapsed;
+};
+
+// Settles a position that a rewind has taken below the start of its loop: it reopens ended
+// loops as far as needed, then goes back into the delay, but not beyond the delay's beginning.
+PlayPosition CarryBack(PlayPosition at, float duration, float delay) {
+    // One step can reopen several loops: 1.75 s back from 0.5 s into loop 2 at duration 1 lands
+    // 0.75 s into loop 0.
+    while (at.elapsed < 0.0f && at.loops > 0) {
+        at.elapsed += duration;
+        --at.loops;
+    }
+    // A negative delay leaves nothing to go back into.
+    const float earliest = -std::max(0.0f, delay);
+    at.elapsed = std::max(at.elapsed, earliest);
+    return at;
+}
+
+}  // namespace
 
 Tween::Tween(uint64_t id, const Object* target, const Object* targetOwner,
              std::unique_ptr<TweenChannel> channel, float duration)
@@ -46,7 +76,8 @@
 void Tween::Start() {
     started_ = true;
     // The start is read when the delay is over, so a delayed tween begins from wherever its
-    // target is by then.
+    // target is by then. It is read once: a tween rewound into its delay keeps this start when
+    // it plays again, even if something else has moved the target since.
     if (!from_) channel_->Capture(relative_);
 }
 
@@ -89,6 +120,12 @@
     if (paused_) return true;
     if (!started_) {
         delayElapsed_ += seconds;
+        if (seconds < 0.0f) {
+            // A rewind never starts a tween, and gives back only delay that was used up:
+            // 1 s back from 0.2 s into the delay is the delay's beginning.
+            delayElapsed_ = std::max(0.0f, delayElapsed_);
+            return true;
+        }
         if (delayElapsed_ < delay_) return true;
         // Time beyond the delay is played: 0.6 s elapsed of a 0.5 s delay leaves 0.1 s.
         seconds = delayElapsed_ - delay_;
@@ -96,7 +133,7 @@
     }
     if (duration_ <= 0.0f) {
         // With zero duration the loop below would never end, so an endless tween just holds its
-        // end value.
+        // end value. A rewind does not change that, as there is no progress to take back.
         if (loops_ == kInfiniteLoops) {
             ApplyAt(1.0f, 0);
             return true;
@@ -106,14 +143,27 @@
         Finish(true);
         return false;
     }
+    const bool rewinding = seconds < 0.0f;
+    // Below zero the tween was rewound into its delay by an earlier step.
+    const bool waiting = elapsed_ < 0.0f;
     elapsed_ += seconds;
-    // One step can end several loops: 2.5 s at duration 1 ends two and leaves 0.5 s.
-    while (elapsed_ >= duration_) {
+    if (rewinding) {
+        const PlayPosition at =
+            CarryBack(PlayPosition{completedLoops_, elapsed_}, duration_, delay_);
+        completedLoops_ = at.loops;
+        elapsed_ = at.elapsed;
+    }
+    // The target already rests at its start value, and waiting is no update.
+    if (waiting && elapsed_ < 0.0f) return true;
+    // One step can end several loops: 2.5 s at duration 1 ends two and leaves 0.5 s. A rewind
+    // ends none, even when rounding puts it exactly on the end of the loop it reopened.
+    while (!rewinding && elapsed_ >= duration_) {
         const bool last = loops_ != kInfiniteLoops && completedLoops_ + 1 >= loops_;
         elapsed_ -= duration_;
         ApplyAt(1.0f, completedLoops_);
         ++completedLoops_;
         if (last && onUpdate_) onUpdate_();
+        // A loop that a rewind reopened is reported again when it ends again.
         if (onStepComplete_) onStepComplete_();
         // A callback may have killed the tween or destroyed its target.
         if (finished_ || !TargetAlive()) {
@@ -125,7 +175,8 @@
             return false;
         }
     }
-    ApplyAt(elapsed_ / duration_, completedLoops_);
+    // A step that has just gone back into the delay puts the target at its start value.
+    ApplyAt(std::max(0.0f, elapsed_) / duration_, completedLoops_);
     if (onUpdate_) onUpdate_();
     return !finished_;
 }
